When the port list is open and the operator moves through it with the keyboard, no tooltip appears. The text saying where a COM name leads comes up only when the mouse rests on an entry, so someone choosing a port by arrow keys or by typing its name has to pick blindly or reach for the mouse.

Please show the highlighted entry's tooltip as the keyboard moves through the open list, placed beside that entry and not at a mouse pointer resting elsewhere. It should take a late description in place, and go away when the list closes.

The event filter treats the drop-down in a single way today. When the popup gets `QEvent::Show` it calls `refreshEntries()`, and when it gets `QEvent::Hide` it sets `m_popupTicket` to 0. Nothing in that branch concerns keys. The words are stored on the entries as tooltips, and Qt displays an item's tooltip only when the mouse rests on it. A keyboard user therefore causes the descriptions to be fetched and never sees them.

The words are already where I need them, because opening the list asks about its entries and gives each one a tooltip. What is missing is a trigger and a position. For the trigger I need key events from the view inside the popup, since that is the widget with the focus while the list is open. I install the filter on `m_list->view()` when the popup is shown. By then the view exists, so start-up does no extra work, and installing the same filter again at a later opening does not make it run twice.

I considered connecting to the combo box's `highlighted` signal. It also fires when the mouse moves over entries, so tooltips would appear immediately under a moving mouse, without the usual delay. A key event says plainly that the keyboard is in use. I take the release and not the press, because the filter sees a press before the view has acted on it, when `currentIndex()` is still the old entry. By the release, the highlight has moved.

I do not restrict this to a set of navigation keys. Typing the start of a name also moves the highlight in an item view, and a list of arrow, page and Home/End keys would miss that. The cost is that releasing a modifier key shows the highlighted entry's tooltip too, which is harmless. The new branch tests `m_popupTicket != 0` before it calls `view()`. That keeps it to an open list, and it avoids creating the popup early just to compare a pointer.

The position matters as much as the trigger. With the keyboard in use the mouse may be anywhere, so `QCursor::pos()` is the wrong anchor. The new `showEntryTip` finds the entry's rectangle in the view. If the mouse is on that entry it uses the mouse position; otherwise it uses the entry's top right corner. I prefer the right side to the space below, because a tooltip below would cover the entries the operator is about to move to. I also pass the rectangle to `QToolTip::showText`, so that moving the mouse off the entry dismisses the tooltip.

`answer` needs the same placement. It currently replaces a visible tooltip that equals `waitingTip` by calling `showText` at `QCursor::pos()`. For a keyboard tooltip that would make the text jump from the entry to the mouse as soon as the description arrived. With the popup open it now goes through `showEntryTip`, with the index found by `findText(name)`. With the popup closed the call is the same as before: mouse position, `tip` and `m_list`. If the name is no longer in the list, the rectangle is invalid and the helper falls back to the mouse position.

Take a list opened on COM3 with the mouse resting outside it, and press Down once so that COM4 is highlighted. Under the present lines the key release matches no branch and nothing appears. Under the new lines the filter reads COM4's stored tooltip and shows it to the right of that entry. If the description is still pending, that text is "COM4" alone. When the answer arrives, the visible text equals `waitingTip`, and the full description replaces it beside the same entry.

For the mouse case, suppose the pointer rests on COM4 and its tooltip shows the bare name. The present code redraws the description at the pointer. The new code finds the pointer inside COM4's rectangle and chooses the same point, so a mouse user sees the tooltip where it was.

Closing the list needs care too. A mouse click normally dismisses a tooltip, but Enter or Escape may leave one on screen after its list has gone. The `Hide` branch therefore calls `QToolTip::hideText()` as well as clearing the ticket. An entry without a tooltip, or a view with no highlighted row, gives an empty string from `itemData`, and in that case I show nothing.

A test should open the popup, send a Down key to the view and check that `QToolTip::text()` equals the tooltip stored on the newly highlighted entry. It should then deliver a description for that name and check that the visible text follows. Another should close the popup and wait for the tooltip to disappear, since `hideText()` hides after a short delay. I would not pin exact coordinates, because Qt adds its own offset and moves tooltips at the screen edge.

@@ -4,6 +4,7 @@
 #include "VellPortDll.h"
 #include "display/PortWords.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QChildEvent>
 #include <QComboBox>
@@ -94,6 +95,21 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Puts the tooltip of an entry of the open drop-down on screen, or new words in the one already there: at the
+// mouse while it is on the entry, else beside the entry, where the keyboard has taken the highlight and the
+// entries below stay in sight. Moving the mouse off the entry ends it.
+void showEntryTip(const QComboBox* list, int index, const QString& tip) {
+    const QAbstractItemView* view = list->view();
+    QWidget* viewport = view->viewport();
+    const QRect entry =
+        view->visualRect(list->model()->index(index, list->modelColumn(), list->rootModelIndex()));
+    const QPoint mouse = QCursor::pos();
+    // An entry gone from the list has no place of its own.
+    const bool besideEntry = entry.isValid() && !entry.contains(viewport->mapFromGlobal(mouse));
+    const QPoint place = besideEntry ? viewport->mapToGlobal(entry.topRight()) : mouse;
+    QToolTip::showText(place, tip, viewport, entry);
+}
+
 } // namespace
 
 QString portToolTipText(const QString& portName, bool chinese) {
@@ -130,14 +146,25 @@
             static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
         else if (event->type() == QEvent::ToolTip)
             refreshCurrent();
+    } else if (m_popupTicket != 0 && event->type() == QEvent::KeyRelease && watched == m_list->view()) {
+        // The press has moved the highlight by now, be it an arrow key or a letter of the name.
+        const int index = m_list->view()->currentIndex().row();
+        const QString tip = m_list->itemData(index, Qt::ToolTipRole).toString();
+        if (!tip.isEmpty())
+            showEntryTip(m_list, index, tip);
     } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
         // Of the list's children, only its drop-down is a pop-up window (its tooltip is a window too).
         if (auto* widget = qobject_cast<QWidget*>(watched);
             widget && widget->windowType() == Qt::Popup && widget->isAncestorOf(m_list->view())) {
-            if (event->type() == QEvent::Show)
+            if (event->type() == QEvent::Show) {
+                // The view has the keyboard while the drop-down is open.
+                m_list->view()->installEventFilter(this);
                 refreshEntries();
-            else
+            } else {
                 m_popupTicket = 0;
+                // Closed by a key, the drop-down would leave its entry's tooltip behind.
+                QToolTip::hideText();
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -201,8 +228,12 @@
             show(index, tip);
     }
     // A tooltip already up with the name alone, on the list or one of its entries, takes the answer in place.
-    if (QToolTip::isVisible() && QToolTip::text() == waitingTip)
-        QToolTip::showText(QCursor::pos(), tip, m_popupTicket != 0 ? m_list->view()->viewport() : m_list);
+    if (!QToolTip::isVisible() || QToolTip::text() != waitingTip)
+        return;
+    if (m_popupTicket != 0)
+        showEntryTip(m_list, m_list->findText(name), tip);
+    else
+        QToolTip::showText(QCursor::pos(), tip, m_list);
 }
 
 void PortToolTip::noteSend(const QString& portName, const QString& note) {
